When a scan finds nothing, there is no way to tell why. EndDetect reports the same false for a port that did not open, for a rate the port object has no code for, and for a probe that got no reply in time, and it leaves out the framing. Ports passed over by LeaveOut leave no trace either.

Please have the scanner record these outcomes, the attempts it skips, the reply wait, a probe the port refused, and the replies that arrive. The record goes to Qt's logging under `autodetect.scan` and stays silent until switched on. Scan order, timing and signals must not change.

The scanner's only report of an unsuccessful attempt is EndDetect with the port, the rate and false. nextAttempt() emits it when PortOpen() is false after OpenComm, and replyTimedOut() emits it when the wait runs out. Someone looking at a scan that found nothing therefore cannot tell a port that never opened from a module that stayed silent.

The information exists at the moment of each decision and is then lost. nextAttempt() holds OpenComm's result in `opened`, and uses it only to choose how many attempts to give up. cComm also keeps lastWriteResult(), which is negative when the port did not take the last frame, and nextAttempt() does not look at it. In replyTimedOut() the port is closed without anyone asking whether bytes had come in.

I want these facts in a log and not in the signals. EndDetect and RecvData are declared in the header and the console connects to the scanner, so new signal arguments would reach well beyond this file. The build already uses Qt, and a logging category suits the need: its messages can be switched on for one run through QT_LOGGING_RULES, without any change to the owner of the scanner.

The category is `autodetect.scan`, with QtWarningMsg as its threshold. My messages are all info or debug, so by default nothing is printed and the console's own output stays as it is. I considered a warning for a refused probe, but a scan deliberately tries ports that may be unusable, and a line that appears unasked would be a visible change. The rule `autodetect.scan=true` turns both levels on. Info carries the turns of the scan and the unusual outcomes, while debug carries the ordinary ones.

Each line about an attempt has to name the attempt fully, including the framing that EndDetect omits. AttemptText() builds that from the public getters ComPort(), Baudrate(), StopBitIndex() and ParityIndex(), so it needs no access to private members and no change to the header. Parity positions 0, 1 and 2 are none, odd and even, so the letters are N, O and E. Port 3 at 9600 with parity index 2 and stop-bit index 0 reads "port 3 at 9600 8E1".

Take a port 3 that does not open on its first attempt, and suppose attemptsPerPort() is 66. At present the owner sees StartDetect, then EndDetect with false, and Attempt_ silently becomes 65. With the new lines the log says "port did not open" for that attempt, and then that the next 65 attempts are passed over. Attempt_ still becomes 65, because 0 plus 65 is the same value that the direct assignment gives.

To log that count I compute it once and add it to Attempt_ in both cases. For NoBaudCode it is the expression already used, kParityCount - 1 - Attempt_ % kParityCount. For any other failure it is attemptsPerPort() - 1 - Attempt_, which lands on attemptsPerPort() - 1 whatever Attempt_ was, so the two branches become one addition with no change in result. The message has to come before the addition, because Baudrate() and the framing getters follow Attempt_, and afterwards the text would name the last skipped attempt and not the one that failed.

The open result is logged right after OpenComm, before PortOpen() is tested. That covers AlreadyOpen as well: a port can be open although this call did not open it, and then the probe goes out with whatever settings that port has. Putting the line there also means it is written before EndDetect is emitted, so it survives a handler that releases the scanner.

The place for lastWriteResult() needs more care. Directly after SendData would be the natural spot, but cComm declares an OnSend signal, which SendData probably emits, and a handler of it could call ReleaseComm and leave oComm_ null. The present code checks attached() only after pumpOnce(), so I read the result after that check. The value should still belong to this probe, since I expect nothing else to send on the port during one pump.

A negative result is only reported, and the attempt still waits as it does today. Ending it early would change the timing of the scan, which is a separate decision. I take the wait from ReplyTimeout into a local variable, so that the logged number is the one handed to restartTimer. For an eight-byte probe at 9600 and ten bits a character, the worked example in ReplyTimeout's header gives 274 ms, and that is what the log would show.

In replyTimedOut() I read DataLen() before CloseComm(), since closing may clear the buffer. A timeout with, say, five bytes in the buffer suggests a device that answers late or in pieces, and a timeout with an empty buffer suggests silence, while today both end as the same EndDetect. I log only the number of bytes. Fetching them with GetData() would empty the buffer, and whether CloseComm() does so too would have to be checked, so the diagnostic could otherwise change what the next attempt sees.

A reply that does arrive is logged in replyArrived() directly after GetData(), with its length, its bytes in hex and the result of CheckCRC. This has to come before RecvData is emitted, because that signal passes arrReply_ by non-const reference and a handler may alter it. The CRC result is purely informative and the scanner still leaves the judgement to the owner. For the reply 01 03 00, the log would show three bytes with a CRC that does not match, which is a useful hint of a wrong framing. CheckCRC treats fewer than three bytes as no frame, so an empty reply is safe to pass.

Ports that LeaveOut excludes are passed inside a do-while loop in advance(), where there is no good point to name them. I turn it into one increment followed by a while loop with the same condition, so leftOut_ is asked about the same ports in the same order and each excluded port gets a line. If ports 1 and 2 are left out, the loop still stops at port 3 with Attempt_ at 0. Once ComPort_ exceeds kLastPort, Attempt_ is -1 and the function returns false as before, now with a line saying that no port is left. That matters because AllOK is emitted both in this case and after an accepted reply.

The streaming macros evaluate their arguments only when the level is on, so the hex text and the CRC check cost nothing in a normal run. A test should install a message handler, enable `autodetect.scan`, and check that a port that fails to open, a rate without a code and a silent port each give a different text with the right port, rate and framing. It should also check that the skipped count matches the next attempt actually made, and that nothing is written while the category is at its default. The existing checks on signals, rates and framings should hold without change.

@@ -6,6 +6,8 @@
 #include "platform/Timer.h"
 #include "serial/cComm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <array>
@@ -29,6 +31,38 @@
 // Bits of one character on the line: start, eight data, parity, stop.
 int BitsPerCharacter(std::int32_t stopBitIndex, std::int32_t parityIndex) {
     return 1 + 8 + (parityIndex == 0 ? 0 : 1) + (stopBitIndex == 0 ? 1 : 2);
+}
+
+// The scan's record for diagnosis. Silent unless switched on, for example with
+// QT_LOGGING_RULES="autodetect.scan=true": info has the turns of the scan and the
+// unusual outcomes, debug the ordinary ones.
+Q_LOGGING_CATEGORY(lcScan, "autodetect.scan", QtWarningMsg)
+
+// The scanner's current attempt, as "port 3 at 9600 8E1".
+QString AttemptText(const cAutoComm& scanner) {
+    constexpr std::string_view kParityLetters = "NOE";
+    const char parity = kParityLetters[static_cast<std::size_t>(scanner.ParityIndex())];
+    return QStringLiteral("port %1 at %2 8%3%4")
+        .arg(scanner.ComPort())
+        .arg(scanner.Baudrate())
+        .arg(QChar::fromLatin1(parity))
+        .arg(scanner.StopBitIndex() == 0 ? 1 : 2);
+}
+
+// What a result of cComm::OpenComm means, in words.
+const char* OpenResultText(std::int32_t opened) {
+    switch (opened) {
+    case cComm::Opened:
+        return "port opened";
+    case cComm::Failed:
+        return "port did not open";
+    case cComm::AlreadyOpen:
+        return "a port was open already";
+    case cComm::NoBaudCode:
+        return "no code for this rate";
+    default:
+        return "unknown open result";
+    }
 }
 
 } // namespace
@@ -157,11 +191,19 @@
         ++Attempt_;
         return true;
     }
-    do {
+    ++ComPort_;
+    while (ComPort_ <= kLastPort && leftOut_ && leftOut_(ComPort_)) {
+        qCInfo(lcScan) << "port" << ComPort_ << "is left out of the scan";
         ++ComPort_;
-    } while (ComPort_ <= kLastPort && leftOut_ && leftOut_(ComPort_));
-    Attempt_ = ComPort_ > kLastPort ? -1 : 0;
-    return ComPort_ <= kLastPort;
+    }
+    if (ComPort_ > kLastPort) {
+        qCInfo(lcScan) << "scan ends: no port left up to port" << kLastPort;
+        Attempt_ = -1;
+        return false;
+    }
+    qCInfo(lcScan) << "port" << ComPort_ << "is next, attempts planned:" << attemptsPerPort();
+    Attempt_ = 0;
+    return true;
 }
 
 void cAutoComm::nextAttempt() {
@@ -180,15 +222,25 @@
     }
     const std::int32_t opened =
         oComm_->OpenComm(ComPort_, Baudrate(), StopBitIndex(), ParityIndex());
+    qCDebug(lcScan).noquote() << AttemptText(*this) << "-" << OpenResultText(opened);
     if (oComm_->PortOpen()) {
         oComm_->SendData(arrProbe_);
         pump_.pumpOnce();
         if (!attached()) {
             return;
         }
+        // Asked only now: a handler of the sending may have released the port object.
+        if (oComm_->lastWriteResult() < 0) {
+            qCInfo(lcScan).noquote() << AttemptText(*this) << "- port did not take the probe, result"
+                                     << oComm_->lastWriteResult();
+        }
+        const std::chrono::milliseconds wait =
+            autodetect::ReplyTimeout(arrProbe_.size(), Baudrate(),
+                                     BitsPerCharacter(StopBitIndex(), ParityIndex()));
+        qCDebug(lcScan).noquote() << AttemptText(*this) << "- waiting for a reply, ms:"
+                                  << wait.count();
         DetectState_ = AwaitingReply;
-        restartTimer(autodetect::ReplyTimeout(arrProbe_.size(), Baudrate(),
-                                              BitsPerCharacter(StopBitIndex(), ParityIndex())));
+        restartTimer(wait);
         return;
     }
     emit EndDetect(ComPort_, Baudrate(), false);
@@ -198,16 +250,26 @@
     // A rate that the port object has no code for says nothing about the port:
     // it gives up that rate's other framings, and only a port that would not
     // open gives up all its remaining attempts.
-    if (opened == cComm::NoBaudCode) {
-        Attempt_ += kParityCount - 1 - Attempt_ % kParityCount;
-    } else {
-        Attempt_ = attemptsPerPort() - 1;
-    }
+    const std::int32_t skipped = opened == cComm::NoBaudCode
+                                     ? kParityCount - 1 - Attempt_ % kParityCount
+                                     : attemptsPerPort() - 1 - Attempt_;
+    // Logged before the step, while the getters still name the failed attempt.
+    qCInfo(lcScan).noquote() << AttemptText(*this) << "-" << OpenResultText(opened)
+                             << "- next attempts passed over:" << skipped;
+    Attempt_ += skipped;
     rearm();
     DetectState_ = AttemptDue;
 }
 
 void cAutoComm::replyTimedOut() {
+    // Counted before the port is closed, and not fetched: the log takes nothing away.
+    const std::int32_t buffered = oComm_->DataLen();
+    if (buffered > 0) {
+        qCInfo(lcScan).noquote() << AttemptText(*this)
+                                 << "- timed out, bytes in the receive buffer:" << buffered;
+    } else {
+        qCDebug(lcScan).noquote() << AttemptText(*this) << "- timed out, receive buffer empty";
+    }
     oComm_->CloseComm();
     rearm();
     DetectState_ = AttemptDue;
@@ -216,6 +278,12 @@
 
 void cAutoComm::replyArrived() {
     arrReply_ = oComm_->GetData();
+    // Logged before RecvData, whose handlers may alter the reply.
+    qCInfo(lcScan).noquote() << AttemptText(*this) << "- reply, bytes:" << arrReply_.size()
+                             << (CheckCRC(arrReply_, static_cast<int>(arrReply_.size()))
+                                     ? "- CRC matches:"
+                                     : "- CRC does not match:")
+                             << GetHEXString(arrReply_);
     ContinueFlag_ = false;
     oComm_->CloseComm();
     emit RecvData(arrReply_, ContinueFlag_);
